The calendar has an [env] setting "tip" for a tooltip on the days, but the calendar window does nothing with it: resting the pointer on a day shows no explanation. When the setting is on, hovering over a day of the month on screen should show the holiday's name, the solar term, the 雑節 and the moon phase, one per line, leaving out whatever does not apply. A day with none of these gets no tooltip, nor do the bands, the footer or other months' cells. The tooltip must never show another day's text, and key presses and dragging should dismiss it.

The mouse-move case in CalendarWndProc does something only while state.mouseCaptured is true. A plain hover falls through to the default processing, so the calendar gives no explanation of a day under the pointer. EnvSection nevertheless carries a tip byte whose description is the day's tooltip, and this procedure never reads it. The setting therefore exists without any effect in the window that would have to show the tip.

The facts to show are already available. ClassifyHoliday gives the kind and name of a holiday, and GetDayKoyomi gives the solar term, the 雑節 bits and the moon phase, each with a function for its name. MonthGrid keeps the day of each cell, and PointerColumn and PointerRow turn a client position into a cell. What is missing is the tooltip control, the decision about which date is under the pointer, and the routing of mouse messages to the control.

I use the common controls' tooltip. OnCreate already initialises ICC_BAR_CLASSES, and that group includes the tooltip class. The control is owned by the calendar window, so it is destroyed along with it. I create it at the end of OnCreate. If a warning box runs during setup, mouse messages may arrive while the control handle is still null, so both the relay and the text update return early in that case.

One tool covering the whole window is simpler than one tool per cell. Forty-two rectangles would have to be moved after each resize. With TTF_IDISHWND the tool is the window itself and needs no rectangle. The price is that the control sees no change when the pointer moves from one day to the next, so I have to dismiss the old tip and replace its text when the date changes.

That need for order is why I relay the messages myself instead of passing TTF_SUBCLASS. With subclassing, the control probably sees a move before the window procedure does, and it could act on the previous day's text. The relay runs ahead of the message switch: it works out the date first, updates the tip if the date differs, and only then sends TTM_RELAYEVENT. It passes on moves and button messages alone. WM_MOUSEWHEEL is left out because its coordinates are screen coordinates.

The text is set with TTM_UPDATETIPTEXTW instead of being supplied through a callback. A callback arrives as a WM_NOTIFY message, in an ANSI or a wide form depending on how the window answers the control. Setting the text directly avoids both forms and leaves the procedure without a notification case. The names are Shift-JIS, so they go through WideFromSjis like the file's other screen text.

The remembered key is the whole date and not just the day number. If the user turns from one month to the next while the pointer stays over a cell, the same number may end up under it, and a comparison by day alone would keep the earlier month's text. Comparing year, month and day catches that. It also means that the holiday and koyomi lookups run when the hovered date changes, not on every move.

Take a cell width of 40, a cell height of 30 and a headerHeight of 50, with the pointer at (100, 70). PointerColumn gives 101 / 40 = 2 and PointerRow gives 20 / 30 = 0. At present this move reaches DefWindowProcW and nothing appears. With tip on, the cell at column 2, row 0 is looked up. Suppose it holds a day of the selected month that is no holiday, with solarTerm 21, zassetsu 0 and moonPhase -1. The text is then the single line 立春, because the empty names are skipped.

At (100, 20) with the same sizes the pointer is above the grid, PointerRow returns -1, and the date is the empty record with day 0. Its text is empty, and the tooltip control shows nothing for an empty string. The same result covers the footer, a column beyond the seventh and a window too small to have cells. Cells of the other months also give the empty record: the grid assigns them no day class, so they carry no holiday colour that would need explaining.

A drag needs its own rule. While mouseCaptured is true, the pointer can leave the window, and a small negative x could still divide to column 0. A tip during a drag would also cover the cells being chosen. HoveredDate therefore reports no date during a capture, which dismisses the tip on the first such move. The relayed button press dismisses it as well.

The text can also go stale without a mouse move. RefreshMarks is called when holidays are reloaded and when today changes, so it now hides the tip after refreshing the grid. WM_KEYDOWN hides it before the key is handled, since a key may change the month beneath a resting pointer. Hiding has to clear the control's text along with the remembered date. Otherwise a following move onto the weekday band would match the empty record, skip the update and let the old day's text come up there.

I read the tip byte on each move instead of once at creation. The control always exists, and a change to the shared setting takes effect at the next move without any message. The part that loads [env] presumably fills this byte along with the other switches; that still has to be checked. I also use TTS_ALWAYSTIP, because a desktop calendar is often looked at while another window is active.

The record for the tip stays local to this file, since no other module needs it. The opening comment speaks of two process-wide records, so it has to mention the third. The remark that moves count only during a drag also becomes too broad: it now has to speak of the selection, because every move reaches the tip. Selecting by pointer, the key handling and the default processing after a move keep their present calls and order.

A test can create the window with tip set, send WM_MOUSEMOVE to a known cell and read the tooltip's text. It should pin down a holiday that is also a solar-term day (two lines in that order), an ordinary day (empty text), an other-month cell and the weekday band. Two further cases matter most: the same day number after a month change must give the new month's text, and a key press followed by a move onto the band must leave the text empty. With tip at 0, every position must give empty text.

@@ -3,6 +3,8 @@
 #include <windows.h>
 #include <windowsx.h>
 #include <commctrl.h>
+
+#include <string>
 
 #include "app/window/calendar_state.h"
 #include "app/window/calendar_window.h"
@@ -34,9 +36,10 @@
 
 namespace {
 
-// Routes the calendar window's messages to handlers that work on two process-wide records:
-// Globals() for handles, views and sizes, and Calendar() for the pointer, key and size-correction
-// flags. WM_CREATE makes the status bar and runs InitCalendarWindow, which chooses between
+// Routes the calendar window's messages to handlers that work on three process-wide records:
+// Globals() for handles, views and sizes, Calendar() for the pointer, key and size-correction
+// flags, and DayTip() for the day tooltip, which belongs to this file alone.
+// WM_CREATE makes the status bar and runs InitCalendarWindow, which chooses between
 // first-calendar and later-calendar setup, then selects a date, marks the days and builds the
 // texts. Private messages and the timer later repeat parts of that sequence when settings,
 // holidays or today change. Cases that break go on to DefWindowProcW, while those that return keep
@@ -47,7 +50,93 @@
 // one calendar is running, not none.
 bool OnlyCalendar() { return Globals().views.mirt->instanceCount == 0; }
 
-void RefreshMarks() { RefreshDayMarks(Globals().views, Calendar().grid); }
+// A maximum width makes the tooltip control break its text at line ends.
+constexpr int kTipMaxWidth = 320;
+
+// The tooltip control and the date its text was built for. Day 0 stands for no date; its text is
+// empty, and the control shows nothing for an empty text.
+struct DayTipState {
+  HWND control = nullptr;
+  DateRecord date{};
+};
+
+DayTipState& DayTip() {
+  static DayTipState state;
+  return state;
+}
+
+// The window itself is the one tool, so no rectangle has to follow its size. The V1 size is
+// accepted by the common controls with and without a version 6 manifest. The result points into
+// `text`.
+TTTOOLINFOW DayTipTool(HWND window, std::wstring& text) {
+  TTTOOLINFOW tool{};
+  tool.cbSize = static_cast<UINT>(TTTOOLINFOW_V1_SIZE);
+  tool.uFlags = TTF_IDISHWND;
+  tool.hwnd = window;
+  tool.uId = reinterpret_cast<UINT_PTR>(window);
+  tool.lpszText = text.data();
+  return tool;
+}
+
+// The calendar owns the control, which is therefore destroyed with it.
+void CreateDayTip(HWND window) {
+  HWND control = CreateWindowExW(WS_EX_TOPMOST, TOOLTIPS_CLASSW, nullptr,
+                                 WS_POPUP | TTS_ALWAYSTIP | TTS_NOPREFIX, CW_USEDEFAULT,
+                                 CW_USEDEFAULT, CW_USEDEFAULT, CW_USEDEFAULT, window, nullptr,
+                                 Globals().instance, nullptr);
+  DayTip() = DayTipState{control, DateRecord{}};
+  if (control == nullptr) return;
+  std::wstring noText;
+  TTTOOLINFOW tool = DayTipTool(window, noText);
+  SendMessageW(control, TTM_ADDTOOLW, 0, reinterpret_cast<LPARAM>(&tool));
+  SendMessageW(control, TTM_SETMAXTIPWIDTH, 0, kTipMaxWidth);
+}
+
+void AppendTipLine(std::string& text, const char* line) {
+  if (line[0] == '\0') return;
+  if (!text.empty()) text += "\r\n";
+  text += line;
+}
+
+// The holiday, the solar term, the zassetsu and the moon phase, each on its own line and only when
+// the day has it. The engine's names are "" for a fact the day lacks.
+std::wstring DayTipText(const DateRecord& date) {
+  if (date.day == 0) return {};
+  std::string text;
+  char holiday[24] = {};
+  if (ClassifyHoliday(*Globals().views.dat, &date, holiday, date.weekday == 1) != HOLIDAY_NONE) {
+    AppendTipLine(text, holiday);
+  }
+  DayKoyomi facts{};
+  if (GetDayKoyomi(date.year, date.month, date.day, &facts)) {
+    char zassetsu[80] = {};
+    FormatZassetsu(facts.zassetsu, zassetsu, sizeof zassetsu);
+    AppendTipLine(text, GetSolarTermName(facts.solarTerm));
+    AppendTipLine(text, zassetsu);
+    AppendTipLine(text, GetMoonPhaseName(facts.moonPhase));
+  }
+  return WideFromSjis(text);
+}
+
+// Takes the old tip off the screen before its text is replaced.
+void SetDayTipDate(const DateRecord& date) {
+  DayTipState& tip = DayTip();
+  if (tip.control == nullptr) return;
+  tip.date = date;
+  std::wstring text = DayTipText(date);
+  TTTOOLINFOW tool = DayTipTool(Globals().mainWindow, text);
+  SendMessageW(tip.control, TTM_POP, 0, 0);
+  SendMessageW(tip.control, TTM_UPDATETIPTEXTW, 0, reinterpret_cast<LPARAM>(&tool));
+}
+
+// Clears the text as well, so that nothing stale can come up; the next move sets it afresh.
+void HideDayTip() { SetDayTipDate(DateRecord{}); }
+
+// The tip may describe a day whose holiday or month has just changed, so it goes too.
+void RefreshMarks() {
+  RefreshDayMarks(Globals().views, Calendar().grid);
+  HideDayTip();
+}
 
 void RebuildTextsAndStatus(HWND window, HWND statusBar) {
   BuildWeekdayLabels();
@@ -80,6 +169,7 @@
   InitCalendarWindow(window, statusBar);
   Globals().calendarMenu = LoadCalendarMenu();
   Globals().statusMenu = LoadStatusMenu();
+  CreateDayTip(window);
 }
 
 void OnSize(HWND window, WPARAM sizeType, LPARAM packedSize) {
@@ -191,6 +281,47 @@
 
 POINT PositionOf(LPARAM lParam) { return {GET_X_LPARAM(lParam), GET_Y_LPARAM(lParam)}; }
 
+// The date of the selected month's day under the pointer. Day 0 outside the grid, on another
+// month's cell, during a drag and with the tip switched off.
+DateRecord HoveredDate(POINT pos) {
+  const AppGlobals& g = Globals();
+  const CalendarState& state = Calendar();
+  DateRecord date{};
+  if (!g.views.env->tip || state.mouseCaptured) return date;
+  const int column = PointerColumn(pos.x, g.cellWidth);
+  const int row = PointerRow(pos.y, g.cellHeight, *g.views.style);
+  if (column < 0 || column >= kGridColumns || row < 0 || row >= kGridRows) return date;
+  const int cellDay = state.grid.cellDay[CellIndex(column, row)];
+  if (cellDay == 0 || IsOtherMonthCell(cellDay)) return date;
+  date.day = cellDay;
+  date.month = GetSelectedMonth();
+  date.year = GetSelectedYear();
+  date.weekday = WeekdayOf(date.year, date.month, date.day);
+  return date;
+}
+
+// The text is brought up to date before the control sees the move, so a tip never opens with the
+// previous day's text. The wheel is left out: its position is in screen coordinates.
+void RelayToDayTip(HWND window, UINT message, WPARAM wParam, LPARAM lParam) {
+  const DayTipState& tip = DayTip();
+  if (tip.control == nullptr) return;
+  if (message == WM_MOUSEMOVE) {
+    const DateRecord date = HoveredDate(PositionOf(lParam));
+    if (date.day != tip.date.day || date.month != tip.date.month || date.year != tip.date.year) {
+      SetDayTipDate(date);
+    }
+  } else if (message != WM_LBUTTONDOWN && message != WM_LBUTTONUP && message != WM_RBUTTONDOWN &&
+             message != WM_RBUTTONUP) {
+    return;
+  }
+  MSG relayed{};
+  relayed.hwnd = window;
+  relayed.message = message;
+  relayed.wParam = wParam;
+  relayed.lParam = lParam;
+  SendMessageW(tip.control, TTM_RELAYEVENT, 0, reinterpret_cast<LPARAM>(&relayed));
+}
+
 // A release ends a drag; it also acts without one: a press on another month's day waits
 // for the release over it.
 void OnButtonUp(HWND window, LPARAM lParam) {
@@ -333,6 +464,7 @@
 LRESULT CALLBACK CalendarWndProc(HWND window, UINT message, WPARAM wParam, LPARAM lParam) {
   AppGlobals& g = Globals();
   CalendarState& state = Calendar();
+  RelayToDayTip(window, message, wParam, lParam);
   switch (message) {
     case WM_CREATE:
       OnCreate(window);
@@ -367,6 +499,8 @@
       OnContextMenu(window, lParam);
       break;
     case WM_KEYDOWN:
+      // A key can change the month under a resting pointer.
+      HideDayTip();
       HandleKeyDown(window, g.statusBar, wParam);
       return 0;
     case WM_KEYUP:
@@ -384,7 +518,8 @@
       OnDateTimer(window, g.statusBar);
       break;
     case WM_MOUSEMOVE:
-      // Moves count only during a drag; HandlePointerPress gets the flag's address and can change
+      // For the selection, moves count only during a drag; the day tooltip has already had every
+      // move from RelayToDayTip. HandlePointerPress gets the flag's address and can change
       // it.
       if (state.mouseCaptured) {
         HandlePointerPress(window, g.statusBar, message, PositionOf(lParam), &state.mouseCaptured);
